The edit tests check the message of a refused edit, but not what the refusal does to the project it was applied to. `Project::apply` promises to be all-or-nothing, yet an implementation that stored a volume of 600 and then reported it as too loud would still pass. The tests should fail if a refused edit changes the project. They should also show that the same project object accepts a valid edit after several refusals, with the same written text as if the refusals had never happened. Existing checks stay as they are.

`edit_project` is the helper behind the whole-road tests. It parses a project, parses an edit, applies one to the other and encodes the outcome. When `apply` answers with a message, the helper wraps that message with `montaro::fail` and returns. The `project` object is local, so whatever state the failed `apply` left it in disappears at that point, and the caller receives only the sentence.

That matters because project.h promises more than a sentence: on a message, the project is left exactly as it was. An implementation could easily break this promise by writing the new value first and checking the rules afterwards without restoring the old value. The case at the end of the file sends volume 600 to an audio track and expects "Audio volume must be between 0 and 500%.". With such a faulty `apply`, the message would be right, the track would hold 600 instead of its former volume, and the present lines would still pass.

The cheapest place to catch this is inside `edit_project` itself. I copy the project into `before` just ahead of the `apply` call and compare the two on the failure path. `Project` has a defaulted `operator==`, so the comparison covers all its fields, including the cursor and the audio tracks. Every refusal by `apply` that goes through the helper then gets the check without a caller having to ask for it. It has to be an EXPECT, because the helper returns a value and a fatal assertion only works in void functions. I stream `edit`, the original text, since `parsed_edit` has already been moved from.

I considered comparing encoded texts in the helper instead, which would give a more readable failure. However, encoding could itself fail for a project that was left in a bad state, and then the check would report the wrong thing. Comparing the values directly avoids that. The copy costs a little on successful calls too, but these projects have only a few clips, so that is no concern in a test.

The helper still cannot show that a project object remains usable after a refusal, because each call starts from fresh text. So I also want a test that holds on to one `Project`. It adds an audio track to the two-clip project, parses the resulting text once, and applies volumes 501, 600 and 65535 to track 0 in turn. Each must be refused with the volume message and leave the object equal to its first copy. I build these edits as `Edit::AudioTrackVolume` values, since reading the texts is not the point here.

The choice of values is deliberate. The message gives 500 as the upper limit, so 501 is the first value that must be refused, while 65535 is the largest that the `uint16_t` field can hold. After the three refusals, the test applies 500 to the same object and expects success. With the present lines, a volume of 600 yields the message and nothing else is looked at. With the new ones, 600 yields the same message and the project is also compared with its copy, so a stored 600 fails the test.

For the last step I compare the encoded text with what `edit_project` writes when it applies volume 500 to the same starting text, without any refusal in between. This is better than spelling out the whole project again, because the test is about the two routes agreeing and not about the format. I also check the track's volume directly, so that two routes which both ignored the edit could not agree by accident.

The volume sentence is now needed in two tests, so I give it a name, `kTooLoud`, next to `kInvalid`, and the existing check on `loud.error()` uses it with the text unchanged. The messages and expectations already there keep their meaning, and the new checks rest only on the documented promise of `apply` and on the limit in the message. A correct implementation should therefore pass without any change outside these tests.

@@ -16,6 +16,9 @@
 // The tests expect this one message for each refused edit text, so it does not tell which rule a
 // text broke.
 constexpr const char* kInvalid = "Invalid timeline edit.";
+
+// The project's answer to a volume that reads as an edit but is above the limit.
+constexpr const char* kTooLoud = "Audio volume must be between 0 and 500%.";
 
 // A 16 x 16 PNG header: enough for the overlay image checks.
 constexpr const char* kPng = "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQ";
@@ -377,9 +380,13 @@
     if (!project.ok()) return montaro::fail(project.error());
     auto parsed_edit = Edit::parse(edit);
     if (!parsed_edit.ok()) return montaro::fail(parsed_edit.error());
+    const Project before = *project;
     // apply takes the edit by move, so parsed_edit must not be used after this. A refused edit
     // returns here, before encode, so no project text comes out of a failed apply.
     if (auto status = project->apply(std::move(parsed_edit).value()); !status.ok()) {
+        // The project is dropped on return, so this is the last chance to see whether the refused
+        // edit left something behind in it.
+        EXPECT_TRUE(*project == before) << "changed by a refused edit: " << edit;
         return montaro::fail(status.error());
     }
     return project->encode();
@@ -421,6 +428,37 @@
         R"({"source":{"path":"/m/b.mov","name":"b.mov","bookmark":null},"length_ms":10000,"in_ms":3500,"out_ms":9000,"proxy_required":false,"muted":true,"audio":null}],)"
         R"("audio_tracks":[{"source":{"path":"/m/b.mov","name":"b.mov","bookmark":null},"volume":100,"muted":false,"looped":false,"start_ms":12500,"source_range":{"start_ms":3500,"duration_ms":5500}}],)"
         R"("cursor_ms":12500})");
+}
+
+// Keeps one Project object through several refusals, which edit_project cannot do since it starts
+// from text each time. The object must then take a good edit as if the refused ones had never come.
+TEST(EditRoad, RefusedEditsLeaveTheProjectReadyForTheNext) {
+    const auto with_track = edit_project(
+        kTwoClips, R"({"op":"add_audio_track","source":{"path":"/m/s.m4a","name":"s"}})");
+    ASSERT_TRUE(with_track.ok()) << with_track.error();
+    auto project = Project::parse(*with_track);
+    ASSERT_TRUE(project.ok()) << project.error();
+    const Project before = *project;
+
+    // 501 is the first volume above the limit and 65535 the largest the field can hold.
+    for (const uint16_t volume : {uint16_t{501}, uint16_t{600}, uint16_t{65'535}}) {
+        SCOPED_TRACE(volume);
+        const auto refused = project->apply(Edit{Edit::AudioTrackVolume{0, volume}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kTooLoud);
+        EXPECT_TRUE(*project == before);
+    }
+
+    // 500 is still allowed. The other road applies it to the same text with no refusal before it.
+    const auto applied = project->apply(Edit{Edit::AudioTrackVolume{0, 500}});
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(project->audio_tracks.at(0).volume, 500);
+    const auto text = project->encode();
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto direct =
+        edit_project(*with_track, R"({"op":"audio_track_volume","index":0,"volume":500})");
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*text, *direct);
 }
 
 // Each failing case but the last has more than one thing wrong, so the message shows which check
@@ -460,7 +498,7 @@
     const auto loud =
         edit_project(*with_track, R"({"op":"audio_track_volume","index":0,"volume":600})");
     ASSERT_FALSE(loud.ok());
-    EXPECT_EQ(loud.error(), "Audio volume must be between 0 and 500%.");
+    EXPECT_EQ(loud.error(), kTooLoud);
 }
 
 }  // namespace
